The theme sync tests leave several promises of the theme cache unproven. The fallback test never looks at the timestamp, or at which endpoint is asked first. No test has a second successful sync replace an already stored theme. No test reopens the defaults store to show that the theme and its stamp reach the disk. Stored bytes that are not a theme are not covered either. Please cover these cases, so that a regression in any of them fails a test instead of showing users a stale or missing theme. Every existing check must stay.

The suite describes a successful sync as storing a theme together with a timestamp, but it proves the timestamp only for the direct route. The test for the server's own theme compares the double under netCache.v1.ts.theme with the fake clock. FallsBackToTheBundlesTheme checks sunSize 96 on the returned value and moonInClock on the cached value, and then stops. If the fallback path stored the theme and forgot the stamp, that test would still pass.

The fake clock starts at 2026-12-07T05:00:00Z, which is 1796619600 seconds since the epoch. Suppose a fallback sync leaves no stamp. Under the present lines nothing reads the key, so the fault goes unnoticed. With the stamp compared in that test, the expected value is 1796619600 and the store gives 0 for an absent key, so the test fails at once. The same test is also the right place to check that the first logged request goes to /v1/theme, because it is the one where both endpoints have routes.

I also want the fallback test to compare the whole cached record with the returned one. ThemeConfig has a memberwise equality over its optional fields, so one comparison covers the fields that the single-field checks pass over. It also treats an unset field as different from a set one, which would catch a field lost between sync and storage. The existing single-field checks stay, because they tie the result to the fixture's own values.

The next gap is replacement. FailuresKeepTheStoredTheme shows that a stored theme stays when a later sync fails, but code that never overwrote a stored theme would satisfy that too. A new test therefore syncs theme.json, advances the clock by 3600 seconds, makes the theme reply unusable and offers the bundle. The second sync should give sunSize 96, the cache should equal that result, and the stamp should move from 1796619600 to 1796623200. Taking the second theme from the bundle reuses fixtures the suite already relies on, so no new fixture file is needed. All these stamps are whole seconds, so comparing doubles exactly is safe.

Persistence needs its own test, because every present check reads the store instance that the sync has just written. DefaultsStore::resetStandard closes the standard store, and the next access opens the file of the current environment, which is how the store's header describes a simulated restart. The TempHome member lives as long as the test, so the same file is opened again. I take the server offline as well, so the theme can only come from what was stored. Both cached and sync must then give the earlier theme, and the stamp must be unchanged.

For unreadable content, ThemeCache promises nothing when the stored bytes are not a theme. I write a truncated JSON object under ThemeCache::key and expect cached to be empty. A truncated document is a better choice than a well-formed one with a wrong field type, because it cannot be parsed whatever the record's fields are. After that, a normal sync must bring back a theme with moonSize 140, which shows that bad bytes do not block recovery.

With the added cases, the stamp is read in many places, and the lookup is a long expression with a string literal in it. I put it into a small helper on the test fixture, next to a second helper that turns the fake clock's time into the expected stamp. The explanation about milliseconds divided by 1000 belongs with that second helper. The key stays spelled out as a literal in the first one and is not built from ThemeCache::stampKey. The literal pins the stored name, so renaming the constant cannot silently change where saved stamps live.

The existing stamp checks can use the same helpers without losing strength. The server-theme test still compares the stored double with the clock's milliseconds divided by 1000.0. The failure test still remembers the value before the clock advances and compares it afterwards. If those two kept the long form, the suite would read the same key in two styles.

The alternative of folding the new checks into the existing failure test does not appeal to me. That test is about an unchanged theme and stamp, while replacement is about both changing, and one long scenario would make a failure harder to read. Separate tests also start from a fresh TempHome, so the unreadable bytes in one cannot affect another. The comment at the top of the file should mention the reopened store and the unreadable bytes, since it serves as the summary of what the suite covers.

@@ -4,7 +4,8 @@
  * stored together with a timestamp taken from the fake clock. Failed or offline syncs return the
  * stored theme and leave both it and its timestamp untouched. With nothing ever stored, sync and
  * cached both give nothing. SetUp and TearDown reset the standard defaults store and the
- * process-wide endpoints, so each test starts with an empty cache.
+ * process-wide endpoints, so each test starts with an empty cache. A stored theme outlives the
+ * store being reopened, and stored bytes that are not a theme count as none.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         server.routeJson(path, FixtureServer::fixture(QStringLiteral("assets/") + QLatin1String(fixture)),
                          status);
     }
+    // The stamp as the defaults store holds it; 0 when there is none.
+    double storedStamp() const {
+        return DefaultsStore::standard().doubleValue(QStringLiteral("netCache.v1.ts.theme"));
+    }
+    // The stamp expected of a sync made now: the clock time in seconds as a double, milliseconds
+    // since the epoch divided by 1000.
+    double stampNow() const { return double(clock.now().toMSecsSinceEpoch()) / 1000.0; }
     TempHome home;
     FixtureServer server;
     FakeClock clock{"2026-12-07T05:00:00Z"};
@@ -48,10 +56,7 @@
     ASSERT_TRUE(ThemeCache::cached());
     EXPECT_EQ(ThemeCache::cached()->moonSize, 140);
     EXPECT_EQ(ThemeCache::cached()->sunImageUrl, QStringLiteral("https://img.example.org/sun.jpg"));
-    // The stamp is the clock time in seconds as a double: milliseconds since the epoch divided by
-    // 1000.
-    EXPECT_EQ(DefaultsStore::standard().doubleValue(QStringLiteral("netCache.v1.ts.theme")),
-              double(clock.now().toMSecsSinceEpoch()) / 1000.0);
+    EXPECT_EQ(storedStamp(), stampNow());
     // A usable theme reply means the bundle is never requested.
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/v1/bundle")).isEmpty());
 }
@@ -63,12 +68,16 @@
     ASSERT_TRUE(theme);
     EXPECT_EQ(theme->sunSize, 96);
     EXPECT_EQ(ThemeCache::cached()->moonInClock, true);
+    EXPECT_EQ(ThemeCache::cached(), theme);
+    EXPECT_EQ(storedStamp(), stampNow());
+    ASSERT_FALSE(server.log().isEmpty());
+    EXPECT_EQ(server.log().first().path, QStringLiteral("/v1/theme"));
 }
 
 TEST_F(ThemeSyncTest, FailuresKeepTheStoredTheme) {
     serve(QStringLiteral("/v1/theme"), "theme.json");
     ASSERT_TRUE(await(ThemeCache::sync()));
-    const double stamp = DefaultsStore::standard().doubleValue(QStringLiteral("netCache.v1.ts.theme"));
+    const double stamp = storedStamp();
     clock.advanceSeconds(3600);
     // A 500 status with a different body: the stored theme must not be replaced by it.
     serve(QStringLiteral("/v1/theme"), "bundle_assets.json", 500);
@@ -78,7 +87,44 @@
     EXPECT_EQ(ThemeCache::cached()->moonSize, 140);
     // Neither the failed reply nor the offline attempt moves the stamp, even though the clock
     // advanced an hour.
-    EXPECT_EQ(DefaultsStore::standard().doubleValue(QStringLiteral("netCache.v1.ts.theme")), stamp);
+    EXPECT_EQ(storedStamp(), stamp);
+}
+
+TEST_F(ThemeSyncTest, ALaterThemeReplacesTheStoredOne) {
+    serve(QStringLiteral("/v1/theme"), "theme.json");
+    ASSERT_TRUE(await(ThemeCache::sync()));
+    const double firstStamp = storedStamp();
+    clock.advanceSeconds(3600);
+    // The theme reply turns unusable, so the second theme is the bundle's.
+    serve(QStringLiteral("/v1/theme"), "theme_wrong_type.json");
+    serve(QStringLiteral("/v1/bundle"), "bundle_assets.json");
+    const std::optional<ThemeConfig> theme = await(ThemeCache::sync());
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->sunSize, 96);
+    EXPECT_EQ(ThemeCache::cached(), theme);
+    EXPECT_EQ(storedStamp(), firstStamp + 3600.0);
+}
+
+TEST_F(ThemeSyncTest, TheStoredThemeSurvivesARestart) {
+    serve(QStringLiteral("/v1/theme"), "theme.json");
+    const std::optional<ThemeConfig> theme = await(ThemeCache::sync());
+    ASSERT_TRUE(theme);
+    const double stamp = storedStamp();
+    // The home folder stays, so the next access opens the same file again.
+    DefaultsStore::resetStandard();
+    server.setOffline(true);
+    EXPECT_EQ(ThemeCache::cached(), theme);
+    EXPECT_EQ(await(ThemeCache::sync()), theme);
+    EXPECT_EQ(storedStamp(), stamp);
+}
+
+TEST_F(ThemeSyncTest, StoredBytesThatAreNoThemeGiveWayToTheNextSync) {
+    DefaultsStore::standard().setData(ThemeCache::key, QByteArrayLiteral("{\"moonSize\":"));
+    EXPECT_FALSE(ThemeCache::cached());
+    serve(QStringLiteral("/v1/theme"), "theme.json");
+    ASSERT_TRUE(await(ThemeCache::sync()));
+    ASSERT_TRUE(ThemeCache::cached());
+    EXPECT_EQ(ThemeCache::cached()->moonSize, 140);
 }
 
 TEST_F(ThemeSyncTest, NothingEverReceivedGivesNothing) {
